The statement window opens on whatever the trading date text holds, provided it is neither empty nor later than today. A text such as "0000-00-00", or a day followed by a time, should not become the query day. Open on the real day it names, otherwise on today.

The constructor of TBalanceFind_Form takes port_.TradingDate() into eDate and corrects it in two cases only: the text is empty, or it sorts after MaxDate. The comparison relies on both texts having the form "YYYY-MM-DD", but nothing checks that. The trading date comes from the login reply, so its content is up to the server, and the window queries its day every time it becomes active. A text that names no day would therefore probably go straight out as a request that cannot be answered usefully.

Take today as 2026-12-18. With a trading date of "0000-00-00", the present condition is false, because the text is not empty and sorts before today, so eDate stays "0000-00-00". Under the new condition month 0 is not a calendar month, and eDate becomes "2026-12-18". With "2026-12-17 00:00:00", eDate keeps the time today; afterwards it is "2026-12-17".

I handle the second case with DatePart, which already returns the first 10 characters of a longer date-time text and an empty text for 8 characters or fewer. Rejecting everything that is not exactly 10 characters long would be simpler, but it would throw away a perfectly good day and open the window on the wrong one. DatePart alone is not enough either, since it lets "0000-00-00" through. So a small check follows it: dashes at the two fixed positions, digits elsewhere, and std::chrono::year_month_day deciding whether the day exists. That also rejects "2026-02-30" without a table of month lengths in this code.

The check replaces eDate.empty(), because an empty text fails the length test and still falls back to MaxDate. The comparison with MaxDate stays, so 2026-12-21 is still brought back to 2026-12-18, and a valid earlier day passes unchanged. The comment above the constructor has to mention the new cases. Tests should pin down "0000-00-00", "2026-02-30", a shortened "2026-12", an earlier day with a time after it, and a plain earlier day.

@@ -6,6 +6,7 @@
  */
 #include "orderclient/windows/statement_window.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -17,12 +18,26 @@
 
 namespace corvord {
 
+// True for "YYYY-MM-DD" text of a day the calendar has; "0000-00-00" and "2026-02-30" are none.
+static bool IsCalendarDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned ymd = 0;  // the digits as the number YYYYMMDD
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    ymd = ymd * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(ymd / 10000)},
+                                     std::chrono::month{ymd / 100 % 100}, std::chrono::day{ymd % 100}}.ok();
+}
+
 // Dates are "YYYY-MM-DD" text, so comparing strings compares days. A trading date of 2026-12-21 on
-// 2026-12-18 is brought back to 2026-12-18; an empty one also becomes today.
+// 2026-12-18 is brought back to 2026-12-18; one that is empty or names no day also becomes today.
+// A time after the day is dropped.
 TBalanceFind_Form::TBalanceFind_Form(ListEngine& engine, StatementPort& port) : engine_(engine), port_(port) {
   MaxDate = port_.Today();
-  eDate = port_.TradingDate();
-  if (eDate.empty() || (!MaxDate.empty() && eDate > MaxDate)) eDate = MaxDate;
+  eDate = DatePart(port_.TradingDate());
+  if (!IsCalendarDay(eDate) || (!MaxDate.empty() && eDate > MaxDate)) eDate = MaxDate;
 }
 
 void TBalanceFind_Form::btnQueryClick() {
